`_native_guarded_edge_list_iter` keeps reading the caller's `items` by index for as long as the iterator lives, although it fixes the length at creation. If the caller clears, reorders or reuses its list in the meantime, the iterator returns the wrong edges or fails part way, even though the graph has not changed. The iterator should return exactly the elements that `items` holds at the time of the call. Anything with `len()` and integer subscripts must still be accepted, and a generator must still be refused. An element that cannot be read should raise at the call. The method's docstring should state this.

`list_iter_method` passes the caller's object straight to `ListIter::make`. The comment above it says what follows: the length is read once at creation, and elements are fetched by index later. So the iterator combines a length from one moment with elements from many later moments. The guard covers the graph, but nothing covers the list. This is the cause of the problem, because an unchanged graph gives no protection when the list itself changes.

Take `items = [("a", "b"), ("b", "c"), ("c", "d")]` and an iterator that has already returned `("a", "b")`. If the caller then runs `del items[0]`, index 1 holds `("c", "d")`, so the next step under the present lines returns that and `("b", "c")` is never seen. The step after that asks for index 2 of a list of two elements, which probably surfaces as an `IndexError`. With a copy taken at the call, the remaining steps return `("b", "c")` and then `("c", "d")`.

Replacing an element is quieter still. With the same three edges, assigning `items[1] = ("x", "y")` after the first step makes the present iterator return `("x", "y")` as an edge of the graph. No exception is raised, because the length still matches and the graph's counters have not moved. Appending is harmless today, since the fixed length hides the new element. I want the other changes to be just as invisible.

The remedy is to let the iterator own its elements, so that nobody outside can reach what it walks. I could instead compare the list's length on every step and raise when it differs, but that misses replacement and reordering. It would also punish a caller who only wants to reuse a buffer. A copy made in this file leaves `ListIter` as it is, because a private list also supports `len()` and integer subscripts.

For an exact `list`, `PyList_GetSlice` over the whole range gives the copy in one call, and no method of the caller's class can run there. An exact `tuple` cannot change its elements, so it can be passed through without copying. I restrict both shortcuts to the exact types, because a subclass may override `__getitem__` or `__len__`. Copying the underlying storage would silently ignore those overrides, whereas the present contract goes through subscripts.

Everything else takes a general path that uses the operations the existing comment asks for. `PyObject_Size` gives the length, and `PyObject_GetItem` with an integer index gives each element. I avoid `PySequence_List` because it goes through iteration instead. It would accept a generator, which is refused today, and it would never finish on a class whose `__getitem__` never raises `IndexError`. A generator still fails at the call, because `PyObject_Size` raises for an object without a length.

The general path has one trap, which is the order of the work. Fetching an element can run the caller's `__getitem__`, and that code may change the graph. The guarded iterators are meant to stop once a graph counter has moved, so the guard has to be in place before the first fetch. If I copied first and created the iterator afterwards, it would probably record the counters after the change and accept elements that belong to the earlier graph. Therefore I create the iterator over a private list of the right length and fill that list afterwards. This relies on `ListIter` keeping the list it is given and fetching from it by index, which is what the present comment describes.

This order means that Python code runs while the private list is incomplete. A list from `PyList_New` has null slots, and Python code could still find such a list through the collector. I fill every slot with `None` first, so the object is valid at every moment. `PyList_SetItem` then replaces each placeholder and takes over the new reference. The iterator is returned only after the last fetch has succeeded, so a caller who uses the returned iterator never sees a placeholder.

An element that cannot be read now fails earlier. Suppose a sequence class reports length 2, returns `("a", "b")` for index 0 and raises `ValueError` for index 1. Today the call succeeds, the first step returns `("a", "b")`, and the second step reaches the failing fetch. With the new lines the call itself raises the `ValueError` and returns no iterator. I accept this difference because a copy cannot be taken without reading every element, and failing before the loop starts is easier to handle than failing in the middle of it.

The cost is one reference per edge for the copy, plus one pass over the items. For an exact list that is a single slice. A sequence class that computes its edges on demand now computes all of them at the call, so it loses its laziness. I think that is the right trade for a method that takes a list of edges, since those edges are normally already in memory. The method is registered with `Borrow::None`, so the member guard takes no borrow of the graph while the caller's `__getitem__` runs.

Some text has to follow the behaviour. The comment on `list_iter_method` describes late reads and appended items, so it needs to describe the copy instead. The introduction of the file says that views read the graph afresh, and one sentence there should set the list iterator apart. I also give the registered method a docstring, because it has none today and the moment at which `items` is read matters to anyone who calls it.

Tests should create the iterator, take one step, and then clear, reverse or overwrite the list, expecting the original remaining edges each time. A tuple and a small class with only `__len__` and `__getitem__` should give their elements in index order, and an empty list should give an iterator that ends at once. A generator should still raise at the call, and so should a class whose `__getitem__` fails part way. The last case is a `__getitem__` that adds a node to the graph: stepping the returned iterator should then behave as it does after any other change of the graph.

@@ -2,6 +2,8 @@
 // its view properties (nodes, edges, degree, in_degree, out_degree, adj,
 // succ, pred), G[n] and the two guarded edge-iterator natives. Every access
 // makes a new view; a view holds the graph and reads it afresh on every call.
+// The guarded list iterator is different: the caller supplies its edges, and
+// it walks the elements as they were when it was made.
 #include "python/digraph/py_digraph.hpp"
 #include "python/views/digraph_views.hpp"
 #include "python/views/digraph_views_impl.hpp"
@@ -23,6 +25,27 @@
     count = g.inner.node_count();
     return py::success;
   });
+}
+
+// A list of n times None, to be filled by fetch_items. Python code can run before the last element
+// is in place and could find the list through the collector, so no slot is left null.
+py::PyResult placeholder_list(Py_ssize_t n) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(n)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    VKO_CHECK(py::check(PyList_SetItem(list.get(), i, py::Owned::borrow(Py_None).release())));
+  }
+  return list;
+}
+
+// Replaces the n placeholders of `copy` with items[0] .. items[n - 1]. Reads by integer subscript,
+// not by iteration, so a class that has only __len__ and __getitem__ is read up to its length.
+py::Status fetch_items(PyObject* items, PyObject* copy, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    VKO_TRY(py::Owned index, py::take(PyLong_FromSsize_t(i)));
+    VKO_TRY(py::Owned item, py::take(PyObject_GetItem(items, index.get())));
+    VKO_CHECK(py::check(PyList_SetItem(copy, i, item.release())));
+  }
+  return py::success;
 }
 
 // Needs static storage: iterator guards keep its address (guard.kind = &DK::kind()), and an
@@ -57,6 +80,26 @@
 using StreamIter = BasicGuardedEdgeStreamIter<DiViews>;
 using ListIter = BasicGuardedEdgeListIter<DiViews>;
 
+// The guarded iterator over the elements `items` holds now. ListIter fetches by index at each step,
+// so it gets a list that nobody else can change.
+py::PyResult list_iter_over_copy(PyObject* graph, PyObject* items) {
+  // An exact tuple cannot change and needs no copy. Subclasses of tuple and list may override
+  // their subscripts, so they take the general path below.
+  if (PyTuple_CheckExact(items)) return ListIter::make(graph, items);
+  if (PyList_CheckExact(items)) {
+    VKO_TRY(py::Owned copy, py::take(PyList_GetSlice(items, 0, PY_SSIZE_T_MAX)));
+    return ListIter::make(graph, copy.get());
+  }
+  const Py_ssize_t n = PyObject_Size(items);
+  if (n < 0) return py::Error::raised();
+  VKO_TRY(py::Owned copy, placeholder_list(n));
+  // The iterator comes before the fetches: they may run Python code that changes the graph, and
+  // its guard has to notice that.
+  VKO_TRY(py::Owned iter, ListIter::make(graph, copy.get()));
+  VKO_CHECK(fetch_items(items, copy.get(), n));
+  return iter;
+}
+
 py::PyResult nodes_getter(py::Self<PyDiGraph> self) { return DiNodeView::make(self.object(), NodeViewData{}); }
 py::PyResult edges_getter(py::Self<PyDiGraph> self) { return DiEdgeView::make(self.object(), NodeViewData{}); }
 // The number picks the degree in degree_by_index, and also the graph's cache slot and the repr
@@ -75,12 +118,12 @@
 // Gives None instead of an iterator while succ_py_keys is not empty, so the caller needs another
 // way to list the edges then.
 py::PyResult stream_iter_method(py::Self<PyDiGraph> self, py::Args&) { return StreamIter::make(self.object()); }
-// The length of `items` is read once at creation and elements are fetched by index, so it must
-// support len() and integer subscripts; a generator raises here. Items appended later are not
-// visited.
+// `items` must support len() and integer subscripts; a generator raises here, and so does an
+// element that cannot be read. All elements are read during this call, so the caller may change
+// or reuse its list afterwards.
 py::PyResult list_iter_method(py::Self<PyDiGraph> self, py::Args& a) {
   VKO_TRY(py::Borrowed items, a.get<py::Object>(0));
-  return ListIter::make(self.object(), items.get());
+  return list_iter_over_copy(self.object(), items.get());
 }
 
 void describe_view_properties(py::ClassBuilder<PyDiGraph>& c) {
@@ -94,7 +137,9 @@
       .getter<&pred_getter>("pred", "A DiAdjacencyView of the predecessor rows.")
       .slot(Py_mp_subscript, reinterpret_cast<void*>(&binary_slot<&getitem, Borrow::Shared>))
       .method<&stream_iter_method, Borrow::None>("_native_guarded_edge_stream_iter($self)")
-      .method<&list_iter_method, Borrow::None>("_native_guarded_edge_list_iter($self, items)");
+      .method<&list_iter_method, Borrow::None>(
+          "_native_guarded_edge_list_iter($self, items)",
+          "A guarded iterator over the elements that items holds at the time of the call.");
 }
 
 // The initializer does the work: it hands over the describe function during static initialization,
